When a connection drops, stalls or ends before the whole body has arrived, fetchOverCurl gives up at once. One short network fault then makes a published file look unreachable, although the server is healthy.

Such a GET should be tried up to three times in all, with a short, growing pause between tries. The result must describe one transfer only. Other failures, such as a refused connection, should still be final at once, and so should any completed answer, whatever its status. When a failure follows a repeat, the error should also say how many attempts were made.

At present fetchOverCurl calls curl_easy_perform once. Any result other than CURLE_OK goes through curl_easy_strerror into got.error, and the function returns with reached still false. That treats a host that does not exist and a connection that broke just before the end of a body in the same way. The first will probably fail again in a second, while the second will probably not.

This matters because of what the result is used for. The live check fetches the server files that a release record lists, and it has a field for a fetch that got no answer, holding the URL and the reason. A single reset during a long download is therefore enough to say that a file is unreachable, when nothing is wrong with the published folder. The person running the check can only start it again and hope.

I want the repetition inside fetchOverCurl, because only this code still has the CURLcode. FetchedFile carries the failure as text, so a caller that wanted to repeat selected failures would have to compare libcurl's messages. The signature and the FetchedFile fields can stay as they are, and a caller that passes fetchOverCurl as its Fetch function needs no change.

The choice of codes is the main decision. worthAnotherAttempt accepts timeouts, a partial body, an empty reply, send and receive errors, and the two HTTP/2 errors. These are failures where a connection was lost or went silent. A refused connection, an unresolved name, a certificate problem or a malformed URL falls to the default branch and is final immediately. A refused connection can be temporary too, but it usually means that nothing listens there, and a quick answer is more useful for that case.

An HTTP status never leads to another attempt. The code after the transfer already says that a completed transfer counts as reached whatever its status, and a 404 comes back with the digest of its own body. A 503 is likewise a real answer from the server, and the check should see it. Hiding it behind a later 200 would hide something about the published folder, so performWithRetries returns true as soon as libcurl reports CURLE_OK.

The part that is easy to get wrong is the state left by a broken attempt. Both callbacks write through one Transfer: body chunks feed the digest and the byte count, and header lines set fields of the same FetchedFile. If I only put a loop around curl_easy_perform, the second attempt would continue from the bytes of the first. The digest would then be wrong for a perfectly good file, and the check would report a difference that does not exist, which is worse than reporting no answer.

For that reason startAfresh runs before every attempt, including the first. It assigns an empty FetchedFile through t.got, so the address held by the Transfer stays valid, and it calls EVP_DigestInit_ex again on the same context, which starts a new SHA-256 computation. The digest start therefore leaves the early check in fetchOverCurl, which now tests only the two handles. If the digest cannot be started, the error is still "cannot start a transfer", so that text does not change for the caller.

Take a body "abcd" announced with Content-Length 4, where the connection closes after "ab". Under the present lines libcurl reports CURLE_PARTIAL_FILE, so got.error holds its message, reached is false and sha256 is empty. Under the new lines the function pauses for one second, clears the size of 2 and the digest of "ab", and asks again. If "abcd" now arrives whole, the result has reached true, size 4, an empty error and the digest of "abcd". Without the clearing it would have size 6 and the digest of "ababcd".

If the same break happens on all three attempts, the pauses are one second and then two, and the error is libcurl's message followed by " (3 attempts)". The suffix tells the reader that this was no momentary fault. It appears only when attempt is greater than 1, so a refused connection on the first attempt gives exactly today's text. A partial body followed by a refused connection ends with " (2 attempts)", because the second failure is not one that worthAnotherAttempt accepts.

I considered resuming with a range request instead of starting again, since that would save traffic on large files. It would make the final answer a 206 whose Content-Length covers only the remainder, while the live check wants status 200 and a Content-Length equal to the length of the body. It would also join bytes from two answers, and the file could have been replaced between them. A fresh GET costs more bytes but keeps the result a plain description of one answer.

The cost is time on failures that last. The pauses add three seconds, and each timeout has to run out again, so an address that never replies can take about three times as long as today before it is reported. I accept that because timeouts also cover the stalled download, which is one of the main cases I want to survive. The sleeping blocks the calling thread, but curl_easy_perform already blocks it, so this brings no new kind of behaviour. The curl handle, its options and the header list are reused unchanged, and t lives in fetchOverCurl's frame through all attempts.

A test should use a small local server that closes the first connection in the middle of the body and serves the whole body on the second. It should expect reached, the full size and the digest of the body alone, since those values catch any leftover state. A second case always cuts the body short and expects three requests and the suffix in the error. A third answers 503 and expects a single request with status 503. A closed port should give one attempt and an error without a suffix.

@@ -2,9 +2,11 @@
  * Performs one HTTP(S) GET through libcurl and reports what came back without keeping the body.
  * Each body chunk feeds a SHA-256 digest and a byte count, and each header line may set the final
  * answer's Content-Length and Content-Encoding. fetchOverCurl builds a Transfer that points at the
- * digest context and the FetchedFile being filled, and hands it to both callbacks. Only after a
- * successful perform does it read the status and finish the digest into hex text. A failed start
- * or transfer returns early with error set, before reached, status and sha256 are written.
+ * digest context and the FetchedFile being filled, and hands it to both callbacks. A transfer that
+ * breaks on the way is run again from its first byte, a few times at most, after dropping what the
+ * broken one left in the digest and the result. Only after a successful perform does it read the
+ * status and finish the digest into hex text. A failed start, or a transfer that failed for good,
+ * returns early with error set, before reached, status and sha256 are written.
  */
 #include "live_fetch.h"
 
@@ -13,14 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "hex_text.h"
 
 namespace orv::manifest_tool {
 
 namespace {
+
+// A transfer that keeps breaking is run three times in all. The pause doubles after each attempt,
+// so the pauses add three seconds to a failure that lasts.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kFirstPause{1};
+
+// Whether the same GET may well succeed when asked again: the connection was lost or went silent.
+// A refused connection, an unknown host or a bad certificate is final at once.
+bool worthAnotherAttempt(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:  // the body ended before its announced length
+    case CURLE_GOT_NOTHING:   // the server closed without any answer
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one context both callbacks receive: the digest that the body feeds and the result that the
 // size and headers are written into. Both objects belong to fetchOverCurl's frame.
@@ -67,6 +93,34 @@
   return size * count;
 }
 
+// Drops what an earlier attempt left, so that the digest, the size and the headers describe one
+// transfer alone. False when the digest cannot be started.
+bool startAfresh(Transfer& t) {
+  *t.got = FetchedFile{};
+  return EVP_DigestInit_ex(t.digest, EVP_sha256(), nullptr) == 1;
+}
+
+// Runs the prepared transfer until it completes, fails for good or has used up its attempts.
+// False with the result's error set when it did not complete.
+bool performWithRetries(CURL* c, Transfer& t) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!startAfresh(t)) {
+      t.got->error = "cannot start a transfer";
+      return false;
+    }
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) return true;
+    if (attempt == kAttempts || !worthAnotherAttempt(result)) {
+      t.got->error = curl_easy_strerror(result);
+      if (attempt > 1) t.got->error += " (" + std::to_string(attempt) + " attempts)";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 FetchedFile fetchOverCurl(const std::string& url) {
@@ -75,12 +129,12 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                  EVP_MD_CTX_free);
-  if (!curl || !digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr)) {
+  if (!curl || !digest) {
     got.error = "cannot start a transfer";
     return got;
   }
-  // t outlives curl_easy_perform, the only call that runs the callbacks, so the pointers they
-  // receive stay valid.
+  // t outlives every attempt's curl_easy_perform, the only call that runs the callbacks, so the
+  // pointers they receive stay valid.
   Transfer t{digest.get(), &got};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -103,15 +157,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Blocks until the whole response, redirects included, has arrived or an error stops it; both
-  // callbacks run inside this call.
-  const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
-    got.error = curl_easy_strerror(result);
-    return got;
-  }
+  // Blocks until a whole response, redirects included, has arrived or the last attempt has failed;
+  // both callbacks run inside this call.
+  if (!performWithRetries(c, t)) return got;
   // A completed transfer counts as reached whatever its HTTP status, so a 404 comes back reached,
-  // with the digest of its own body.
+  // with the digest of its own body, and a 503 is not asked for again.
   got.reached = true;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got.status);
   unsigned char sum[EVP_MAX_MD_SIZE];
